The scenario test spends avoidable work around its model calls. For each mode and policy order it generates all 120 list orders again and throws most of them away. The helpers that fill in rules wrap every rule body in a type-erased callable and copy match and action values that they only pass on. The tear-down builds a string just to compare a policy name. Please cut this overhead, so that the time goes to the model under test. The same combinations must still run in the same sequence, and no check may be dropped or weakened.

The test loop nests three levels: mode, policy order `pi`, and list order. The innermost level starts `lists` at the sorted order and walks every permutation with `std::next_permutation`, counting with `li`, and skips each one where `li++ % 6 != pi`. Five elements have 120 permutations, so each policy order steps through 120 list orders in order to run 20 of them. With six policy orders and three modes, that is 2160 `std::next_permutation` calls on `lists`, and 1800 of those list orders are discarded.

The sequence of list orders depends on neither the mode nor the policy order, so I generate it once into a vector before the loops start. The inner loop then begins at index `pi` and advances by 6, which visits exactly the indices whose remainder modulo 6 is `pi`. The generation costs 120 permutation steps for the whole test, and the loop no longer has a skip branch.

Take `pi` equal to 2. At present `li` goes through 0 and 1 and skips both, runs index 2, skips 3 to 7, runs index 8, and so on up to index 116, after which 117, 118 and 119 are skipped. With the stored orders, the loop goes 2, 8, 14 and onwards to 116, which is the same 20 orders in the same sequence. For `pi` equal to 5 the last index is 119, the final element of the vector, so the bound `li < list_orders.size()` is right at the upper end too.

I considered keeping a single running permutation and advancing it six steps at a time. That needs no storage, but it performs as many permutation steps as today and makes the end condition harder to read. Swapping the loops so that list orders are outermost would also avoid the regeneration, but it would change the sequence of runs. The `runs` counter is incremented per run and probably decides which runs also apply the changes, so a different sequence could pair those changes with other combinations. I want the coverage to stay exactly as it is, so I keep the nesting.

The helpers are the second source of overhead. `rule_with` takes its body as `std::function<void(rule *)>`, so every call wraps the callable and then invokes it indirectly, although the helper calls it once and never stores it. A template parameter for the body allows a direct call that the compiler can inline. The null check on the rule stays ahead of the call, so a failed add still ends the helper before the body runs. With `std::function` gone from this helper, the `<functional>` include is no longer needed.

`match` and `action` take `match_value` and `action_value` by value and only forward them to `plx_config_match_add` and `plx_config_rule_action_add`. Both of those functions take their value by const reference, so the copy serves nothing. An `action_value` holds a TLOC key, an IP address, a name view and several numbers, so it is not a trivial size to copy for every action. Passing by const reference is safe because the helper only uses the value during the call, and a temporary argument lives until the call returns.

In the tear-down, `type_of` constructs a `std::string` from the policy name to compare it with `"ar1"`. A `std::string_view` compares the same characters without building a string: `"ar1"` still gives `PFR`, and `"dp1"` still gives `DATA`. I include `<string_view>` explicitly, since the file now relies on it in one more place.

The stored list makes one more check cheap. Before any run, the test asserts that there are exactly 120 list orders, so a mistake in generating them fails at once rather than as a wrong number of runs later. None of this makes the model calls themselves faster, and they probably still take most of the time. What should be confirmed is that the test still passes with the same number of runs as before.

@@ -3,8 +3,8 @@
 // with every reference count back at zero and nothing leaked.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/policy/model_fixture.h"
@@ -22,16 +22,16 @@
 
     // Adds the rule and hands it to body to fill in; a failed add ends the helper before body
     // runs.
-    void rule_with(uint32_t type, const char *p, const char *v, uint32_t seq,
-                   std::function<void(rule *)> body) {
+    template <class Body>
+    void rule_with(uint32_t type, const char *p, const char *v, uint32_t seq, Body &&body) {
         rule *r = add_rule(type, p, v, seq);
         ASSERT_NE(r, nullptr);
         body(r);
     }
-    void match(rule *r, uint32_t t, match_value mv) {
+    void match(rule *r, uint32_t t, const match_value &mv) {
         ok(plx_config_match_add(&db, r, t, mv), "match");
     }
-    void action(rule *r, uint32_t tag, action_value av) {
+    void action(rule *r, uint32_t tag, const action_value &av) {
         ok(plx_config_rule_action_add(&db, r, tag, av), "action");
     }
 
@@ -201,7 +201,7 @@
     void tear_down(mode m, const std::array<const char *, 3> &policies,
                    const std::array<int, 5> &list_order) {
         // ar1 is the only app-route policy; every other name is a data policy.
-        auto type_of = [](const char *p) { return std::string(p) == "ar1" ? PFR : DATA; };
+        auto type_of = [](const char *p) { return std::string_view(p) == "ar1" ? PFR : DATA; };
         if (m == mode::rules_first) {
             for (const char *p : policies) {
                 policy *pol = plx_config_policy_find(&db, type_of(p), p);
@@ -272,6 +272,15 @@
 TEST_F(ScenarioTest, BuildChangeAndTearDownInEveryAllowedOrder) {
     const std::array<mode, 3> modes{mode::rules_first, mode::vpn_lists_first, mode::policies_only};
     const std::string fresh = snapshot(db);
+    // Every order of the five list kinds, sorted. They are the same for each mode and policy
+    // order, so they are generated once, before the runs.
+    std::vector<std::array<int, 5>> list_orders;
+    list_orders.reserve(120);
+    std::array<int, 5> kinds{0, 1, 2, 3, 4};
+    do {
+        list_orders.push_back(kinds);
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    ASSERT_EQ(list_orders.size(), 120u);
     int runs = 0;
     // The policies array is declared inside the loop, so each mode starts again from the sorted
     // order ar1, dp1, dp2.
@@ -281,14 +290,11 @@
         std::array<const char *, 3> policies{"ar1", "dp1", "dp2"};
         // Six policy orders are the 3! permutations; the sixth next_permutation call wraps back to
         // the sorted order.
-        for (int pi = 0; pi < 6; ++pi) {
-            std::array<int, 5> lists{0, 1, 2, 3, 4};
-            int li = 0;
-            do {
-                // Of the 120 list orders, the one with index li is run under the policy order pi
-                // when li mod 6 equals pi, giving 20 per policy order and all 120 once per mode.
-                if (li++ % 6 != pi)
-                    continue;
+        for (size_t pi = 0; pi < 6; ++pi) {
+            // Of the 120 list orders, the one with index li is run under the policy order pi
+            // when li mod 6 equals pi, giving 20 per policy order and all 120 once per mode.
+            for (size_t li = pi; li < list_orders.size(); li += 6) {
+                const std::array<int, 5> &lists = list_orders[li];
                 build();
                 if (HasFatalFailure())
                     return;
@@ -302,7 +308,7 @@
                     return;
                 check_empty(fresh);
                 ++runs;
-            } while (std::next_permutation(lists.begin(), lists.end()));
+            }
             std::next_permutation(policies.begin(), policies.end(),
                                   [](const char *a, const char *b) {
                                       return std::string_view(a) < std::string_view(b);
